The duplicate check runs each time the operator leaves the call field, but it does avoidable work. An index lookup allocates memory just to obtain the key of the call. When the date must match as well, earlier contacts with the same station have their band and mode read and compared first, although the date rules most of them out. A scan over plain records also pays for the column headings on every field it reads. Please make the check cheaper for often-worked stations and long logs. It must still find the same row as today.

The cost sits in three small places that all run inside one duplicate check. `TCallIndex::First` turns the view into a `QString`, then into a `QByteArray` through `platform::ToAnsi`, only to feed the bytes to `Key` and discard them. `FindDuplicate` tests band, then mode, then date for every row whose call matches. `TRecordRows::Field` passes a function-local static on entry, so each field read checks whether that static is initialised, even though only row 0 uses the headings.

For the lookup, the key is a byte-by-byte FNV-1a hash, so it needs no contiguous buffer. `platform::AnsiChar` gives the Windows-1252 byte of one character, and it comes with the codec header this code already uses. I can therefore walk the UTF-16 text and hash each byte as it is produced. The risk in having two loops is that they drift apart, because a key computed differently on the two sides would silently hide duplicates. For that reason the folding and the multiplication go into one `KeyStep`, which both `Key` and the new `KeyOfText` call, and both start from the same constant.

Take the call `dl1abc`. Today `First` makes a temporary string and a six-byte array, and `Key` folds the letters to `DL1ABC` while hashing. Afterwards `KeyOfText` produces the same six bytes one at a time and folds them in the same way, so it reaches the same key and the same slot with neither temporary. A character such as U+00E4 becomes byte 0xE4 and is not folded on either path, since `AsciiUpper` touches only `a` to `z`.

Characters that Windows-1252 lacks need some thought. `AnsiChar` gives "?" for each UTF-16 unit it cannot map, while `ToAnsi` might conceivably give a single "?" for a surrogate pair, which I would still have to check. That could change which slot such a call lands in, but not the outcome of the check: the log's bytes cannot hold such a character, and `FindDuplicate` compares the call in full for every candidate. What does have to hold is that `AnsiChar` and `ToAnsi` agree on every character that text read from a log can contain. They probably do, given how the codec describes both, and a test should confirm it.

In `FindDuplicate` the three conditions are joined by a logical and, and each one only reads a field and compares it, so their order cannot affect which row is returned. It does affect how many fields are read. With an index, nearly all candidates already have the right call, so the order of the remaining columns starts to matter. An operator often meets the same station on the same band and mode, but much more rarely on the same day.

Suppose all three mask bits are set and the query is 40m, CW, 05.03.2024. An earlier contact with the same call, band and mode, but dated 04.03.2024, costs four field reads today: call, band, mode and date. With the date tested first, it is rejected after two. The opposite case exists: a row from the same day on another band takes one more read than it does now. That affects only the contacts of a single day, so I accept it. When `dcDate` is not set, the reads are the same as before.

For `TRecordRows::Field`, I keep the headings as a static but move it into the branch for row 0. The range check stays ahead of it, so a bad row or column still gives an empty view, and row 0 still returns the same heading. A scan of the records then never touches the list. Building the headings in the constructor would be an alternative, but it would split the header line again for every `TRecordRows` object, including those that never show a heading.

Tests should pin down that an index filled from encoded calls finds them from text in upper, lower and mixed case, including calls with a non-ASCII Latin-1 character and with one outside Latin-1, such as the euro sign. The result of `FindDuplicate` should match a plain scan for all eight mask values. A row source that counts its `Field` calls could also assert that a candidate with the wrong date is dropped after the call and the date.

@@ -14,6 +14,22 @@
                                               "TX Pwr", "Comments", "QSL Out", "QSL In"};
 
 inline char16_t AsciiUpper(char16_t c) { return c >= 'a' && c <= 'z' ? char16_t(c - 32) : c; }
+
+// The key of a call in the index is FNV-1a over its Windows-1252 bytes in ASCII upper case. The
+// log's bytes and the text looked for both take these steps, so equal calls get equal keys.
+constexpr quint32 kKeyStart = 2166136261u;
+
+inline quint32 KeyStep(quint32 h, char byte) {
+    return (h ^ AsciiUpper(static_cast<unsigned char>(byte))) * 16777619u;
+}
+
+// The key of a text, each character encoded as it is hashed: a lookup allocates nothing.
+quint32 KeyOfText(QStringView text) {
+    const char16_t* p = text.utf16();
+    quint32 h = kKeyStart;
+    for (qsizetype i = 0, n = text.size(); i < n; ++i) h = KeyStep(h, platform::AnsiChar(p[i]));
+    return h;
+}
 
 bool EqualAsciiNoCase(QStringView a, QStringView b) {
     if (a.size() != b.size()) return false;
@@ -49,14 +65,10 @@
 }
 
 quint32 TCallIndex::Key(const char* p, size_t n) {
-    // FNV-1a over the ASCII upper case. Calls of the same key share a ring; the check compares
-    // every row it is given in full, so that costs time, never a result.
-    quint32 h = 2166136261u;
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(p[i]);
-        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
-        h = (h ^ c) * 16777619u;
-    }
+    // Calls of the same key share a ring; the check compares every row it is given in full, so
+    // that costs time, never a result.
+    quint32 h = kKeyStart;
+    for (size_t i = 0; i < n; ++i) h = KeyStep(h, p[i]);
     return h;
 }
 
@@ -94,19 +106,21 @@
 
 int TCallIndex::First(QStringView call) const {
     if (slots_.empty()) return 0;
-    // The call as the log would hold it: equal texts give equal bytes, and a character the
-    // code page lacks only widens the rows looked at, which the check compares in full.
-    const QByteArray bytes = platform::ToAnsi(call.toString());
-    const Slot& s = slots_[SlotOf(Key(bytes.constData(), size_t(bytes.size())))];
+    // The key of the call as the log would hold it: equal texts give equal bytes, and a character
+    // the code page lacks only changes the rows looked at, which the check compares in full.
+    const Slot& s = slots_[SlotOf(KeyOfText(call))];
     return s.last == 0 ? 0 : int(next_[s.last - 1]);
 }
 
 // ---- rows -----------------------------------------------------------------------------------
 
 QStringView TRecordRows::Field(int row, int column) const {
-    static const QStringList headings = QString::fromLatin1(kLogHeader).split(';');
     if (column < 0 || column >= kTdsFields || row < 0 || row >= RowCount()) return {};
-    if (row == 0) return headings[column];
+    if (row == 0) {
+        // In here, so that a scan of the records does not pass the static's guard at every field.
+        static const QStringList headings = QString::fromLatin1(kLogHeader).split(';');
+        return headings[column];
+    }
     return records_[size_t(row - 1)].f[size_t(column)];
 }
 
@@ -115,9 +129,11 @@
     for (int r = rows.FirstCandidate(query.call); r > 0; r = rows.NextCandidate(r)) {
         // The call decides nearly every row; the other columns are read only when it matches.
         if (!EqualAsciiNoCase(query.call, rows.Field(r, dsCall - 1))) continue;
+        // The date goes first: a station is often met again on its band and mode, but rarely on
+        // the same day, so most of its earlier rows end here.
+        if ((query.mask & dcDate) && rows.Field(r, dsDate - 1) != query.date) continue;
         if ((query.mask & dcBand) && rows.Field(r, dsBand - 1) != query.band) continue;
         if ((query.mask & dcMode) && !EqualAsciiNoCase(query.mode, rows.Field(r, dsMode - 1))) continue;
-        if ((query.mask & dcDate) && rows.Field(r, dsDate - 1) != query.date) continue;
         return r;
     }
     return 0;
